The message box tests answer every box they open with No, so nothing there shows that Yes or Cancel reaches the caller as the right result. A question box that also offers Cancel is not tested at all, nor is the title of a box that brings its own caption. Please cover these cases: a Yes answer comes back as Yes; in each interface language, a Yes/No/Cancel box keeps the agent's Yes and No captions, has a labelled Cancel button and returns Cancel; and a given caption appears as the title. The existing checks should stay as they are.

The tests open a real modal box and let a GLib timeout callback, ReadAndAnswer, read it while it waits. The callback copies the title and the button labels into an SShownBox and then closes the dialog with gtk_dialog_response. The response is hard-coded as GTK_RESPONSE_NO, so a box shown through this helper can only ever be answered one way. SShownBox has fields for the title, the Yes label and the No label, and nothing for a Cancel button.

That leaves a gap in what the tests can notice. CMessageBox::Show promises the results of wxMessageBox: wxOK, wxYES, wxNO or wxCANCEL. If it translated the dialog's result wrongly and returned wxNO for a Yes, a test that always answers No would still pass. For a caller this is the worst mistake a question box can make, because the agent agrees and the program acts as if they had refused.

The smallest remedy is to let the test choose the response. I add an answer field to SShownBox, with GTK_RESPONSE_NO as its default, and ReadAndAnswer passes shown->answer to gtk_dialog_response. The callback already receives the SShownBox through its data pointer, so the choice needs no global variable and no second callback. A separate callback per answer would repeat the search for the dialog and the reading of its labels. Because of the default, a test that declares a plain SShownBox still answers No. The comment above the callback says that it answers No, so it has to change with the code.

The values show the difference. Under the present lines, a wxYES_NO box always receives GTK_RESPONSE_NO, and the only result a test can expect from Show is wxNO. With answer set to GTK_RESPONSE_YES, the same box receives that response and the new test expects wxYES. With answer set to GTK_RESPONSE_CANCEL on a box with wxYES_NO | wxCANCEL, the expected result is wxCANCEL.

The Cancel case needs one more observation. gtk_dialog_response emits a response whether or not the dialog has a button for it, so a result of wxCANCEL alone does not prove that the agent could have clicked Cancel. I therefore also record the Cancel button's label through ButtonLabel. I expect it to be an empty string for a box without that button, which makes a non-empty label evidence that the button exists and carries a text. The label is read before the response is sent, while the dialog is still open.

The three-button box belongs in the MessageBoxLanguages cases, because adding a third button is probably a separate path for labelling, and a slip there could bring back the toolkit's own captions for Yes and No. The parameters already hold the expected spellings, so for the case whose captions are _Oui and _Non the new test expects exactly those with Cancel present as well. I do not compare the Cancel label with stockCancel. That value describes GTK's stock text, while the box takes its captions from the program's string tables, and I would have to check that the two agree in every language. A non-empty label is as much as I can safely require.

The title needs its own test. Show takes a caption as its last parameter and falls back to the application's name only when none is given. A box that ignored the parameter and always used the fallback would be wrong without any test failing. I pass "Import" as the caption and expect the window title to be "Import". The word has no connection with the application's name, so the fallback cannot produce it by accident.

Each new test also checks shown.seen, so a box that the callback never found is reported as such and not only as a wrong title or result. The two standalone tests set the string folder themselves, since they do not use the language fixture and should also work when run alone. Only test code changes, and no new header is needed.

@@ -25,7 +25,9 @@
     std::string title;
     std::string yes;
     std::string no;
+    std::string cancel;  // empty when the box has no such button
     bool seen = false;
+    int answer = GTK_RESPONSE_NO;  // what ReadAndAnswer answers; chosen before the box is shown
 };
 
 GtkDialog* ShownMessageDialog()
@@ -48,7 +50,7 @@
     return label != nullptr ? label : "";
 }
 
-// Reads the box while it waits for the agent, then answers No.
+// Reads the box while it waits for the agent, then gives the answer the test chose.
 gboolean ReadAndAnswer(gpointer data)
 {
     auto* shown = static_cast<SShownBox*>(data);
@@ -60,7 +62,8 @@
     shown->title = title != nullptr ? title : "";
     shown->yes = ButtonLabel(dialog, GTK_RESPONSE_YES);
     shown->no = ButtonLabel(dialog, GTK_RESPONSE_NO);
-    gtk_dialog_response(dialog, GTK_RESPONSE_NO);
+    shown->cancel = ButtonLabel(dialog, GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(dialog, shown->answer);
     return G_SOURCE_REMOVE;
 }
 
@@ -128,6 +131,22 @@
     EXPECT_EQ(shown.title, "Velmora");
 }
 
+TEST_P(MessageBoxLanguages, AQuestionBoxWithCancelAsksInTheAgentsLanguageToo)
+{
+    SetAppLanguage(GetParam().language);
+    CToolkitLanguage::Apply(GetParam().language);
+    SShownBox shown;
+    shown.answer = GTK_RESPONSE_CANCEL;
+    g_timeout_add(50, ReadAndAnswer, &shown);
+    const int answer = CMessageBox::Show(wxS("?"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(answer, wxCANCEL);
+    EXPECT_EQ(shown.yes, GetParam().yes);
+    EXPECT_EQ(shown.no, GetParam().no);
+    // GTK takes a response without a button for it as well: the label shows there is one.
+    EXPECT_FALSE(shown.cancel.empty());
+}
+
 TEST_P(MessageBoxLanguages, GtksOwnDialogsSpeakTheAgentsLanguage)
 {
     ASSERT_TRUE(CToolkitLanguage::Apply(GetParam().language))
@@ -167,4 +186,25 @@
     SetOrvadoMarket(false);
 }
 
+TEST(MessageBoxCaption, ABoxWithACaptionOfItsOwnKeepsIt)
+{
+    SetAppStringFolder(fs::path(VEL_SOURCE_DIR) / "res" / "strings");
+    SShownBox shown;
+    g_timeout_add(50, ReadAndAnswer, &shown);
+    CMessageBox::Show(wxS("?"), wxYES_NO | wxICON_QUESTION, nullptr, wxS("Import"));
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, "Import");
+}
+
+TEST(MessageBoxAnswer, AYesOfTheAgentIsTheResult)
+{
+    SetAppStringFolder(fs::path(VEL_SOURCE_DIR) / "res" / "strings");
+    SShownBox shown;
+    shown.answer = GTK_RESPONSE_YES;
+    g_timeout_add(50, ReadAndAnswer, &shown);
+    const int answer = CMessageBox::Show(wxS("?"), wxYES_NO | wxICON_QUESTION);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(answer, wxYES);
+}
+
 }  // namespace
